The robot's airborne handlers keep treating it as flying, or as alive, when it no longer is. A punch press that arrives in the step in which a jump lands starts a jump kick from the floor. The arrow keys still move the robot in the step in which its kick lands. A robot with no health left that is knocked through an exit arrives standing and ready to play. A press at landing should be left for the standing robot, a finished kick should not be steered, and an exit should not revive a destroyed robot. Exits must keep working in all three cases.

The three handlers have the same shape. Each calls the `tActor` version first and then adds what is special about the robot: the kick, the steering or the passage through an exit. None of them checks what the base call has done to `state`. The base class offers `touchDown()`, which puts the actor on the floor and leaves the choice of the next state to its caller, so the base handlers probably land the robot and pick its next state themselves. After that call, the flight may already be over.

In `doStateJumping` this matters because of `getPunchKey()`. If the base call has just landed the robot, a pending press still leads to `setStateJumpingKick()`. The robot then goes into a flying attack while it stands on the floor, and the press that the player probably meant as a punch is used up. Take a robot at `alt` 2 that falls fast enough to pass the floor in this step, with Z freshly pressed. The base call probably leaves it at `alt` 0 in `IDLE`, and the present code then turns that into `JUMPING_KICK`. With a check that `state` is still `JUMPING`, the robot stays in `IDLE`.

The order of that check is important. `getPunchKey()` answers for a press that nobody has asked for yet, so asking uses the press up. The state therefore has to be tested first, with the key query on the right of `&&`. In the landing step the press then stays pending, and if Z is still held in the next step, the standing robot can answer it with an ordinary punch. Asking first and discarding the answer would avoid the floor kick, but it would lose the player's input.

`doStateJumpingKick` has a milder form of the same problem. Once the kick has landed, the robot is probably in `JUMPKICK_RECOVER`, yet `checkMoveKeys()` still gives it one more step by the arrows. I make only the steering depend on the kick still being in progress. `checkExitRegion()` stays unconditional, because the comment there explains that a robot left standing in an exit would be outside its room. An extra exit check in the landing step does no harm, whereas a missed one could.

The knock-up is a question of health rather than of landing. When `checkExitRegion()` returns true, the present code clears the motion and calls `setStateIdle()` without looking at `health`. The actor's rule is that it dies below 1 health. A blow that takes the last health and also knocks the robot up can therefore be undone by an exit behind it. If the base call has already entered `DEAD` on landing, `setStateIdle()` overwrites that as well.

For example, take a robot with `health` 0 and `alt` 80 in `KNOCKUP` that reaches an open exit. Today it arrives with `alt` 0 and `upVel` 0 in `IDLE`. With an early return for `health` below 1 it still changes rooms, but it keeps its altitude, its speeds and its state. The base handler then finishes the flight in the new room as it would anywhere else. A robot with `health` 1 or more still arrives standing, exactly as now.

I considered calling `setStateDead()` directly in the exit branch. That would cut the flight short, and if the base handler has just entered `DEAD` it would start the death a second time. Skipping the exit check for a destroyed robot is no better, because the robot could then come down beyond the room's edge. Leaving the state alone after the room change covers both the robot that is still flying and the one that has just landed.

The automatic jump needs no new condition. While `aiState` is `JUMP_TO_POINT`, the handler calls `moveToPoint()` and does nothing else, and that stays so in the landing step too. I put the two questions, whether a flight goes on and whether the robot is destroyed, into small local functions beside the constants. They need only the public fields `state` and `health`, so the class declaration does not change. The handlers now name `States` values, so I include that header directly.

Tests should pin down the landing step with a fresh Z press: no `JUMPING_KICK` follows, and the press is still available afterwards. The same press higher up must still start the kick. With an arrow held, the step that lands a kick should leave `x` unchanged away from exits, while earlier steps still move the robot. For the knock-up, one test at `health` 0 should see the new room without `IDLE`, and one at `health` 1 should see `IDLE` with `alt`, `upVel` and `yVel` at 0. I still have to check how the base knock-up handler ends a flight at zero health, since the result in the new room rests on it.

@@ -1,6 +1,8 @@
 // The robot in the air: the jump with its kick, and the two special jumps that carry it
 // between the Drillpod and the Graveyard: up from the jump pad and down through the hole.
+// Also the knock-up, which can throw the robot through an exit.
 
+#include "actors/states.h"
 #include "app/constants.h"
 #include "app/globals.h"
 #include "app/program.h"
@@ -13,36 +15,56 @@
 constexpr float kDropInAltitude = 700.0f;   // px: falling into the Drillpod from above
 constexpr float kGraveyardArrivalX = 397.0f;
 constexpr float kGraveyardArrivalY = 532.0f;
+
+// The base handler of a flying state may land the robot and pick the state that follows. What
+// the robot adds to a flight asks here, after the base handler, whether the flight goes on.
+bool flightGoesOn(const tActor& bot, int flyingState) {
+    return bot.state == flyingState;
+}
+
+// No health left: the robot is lost, even if the blow that did it still has it in the air.
+bool isDestroyed(const tActor& bot) {
+    return bot.health < 1;
+}
 }  // namespace
 
 void tBattleBot::doStateJumping() {
     tActor::doStateJumping();
-    if (aiState == AIStates::JUMP_TO_POINT) moveToPoint();
-    else if (getPunchKey()) setStateJumpingKick();
-    else {
-        checkMoveKeys();
-        checkExitRegion();
+    if (aiState == AIStates::JUMP_TO_POINT) {
+        moveToPoint();
+        return;
     }
+    // A kick starts only in the air. In the step that lands the robot the key is not asked
+    // for, so that the press stays pending for the standing robot.
+    if (flightGoesOn(*this, States::JUMPING) && getPunchKey()) {
+        setStateJumpingKick();
+        return;
+    }
+    checkMoveKeys();
+    checkExitRegion();
 }
 
 void tBattleBot::doStateJumpingKick() {
     tActor::doStateJumpingKick();
-    // The kick can still be steered, and like the jump it carries the robot out through an
-    // exit. A long step may cross a room's edge into an exit only because the exit then takes
-    // the robot: left standing there, it would be outside its room.
-    checkMoveKeys();
+    // The kick can be steered until it lands, and like the jump it carries the robot out
+    // through an exit. A long step may cross a room's edge into an exit only because the exit
+    // then takes the robot: left standing there, it would be outside its room. The exit is
+    // therefore checked in the landing step too.
+    if (flightGoesOn(*this, States::JUMPING_KICK)) checkMoveKeys();
     checkExitRegion();
 }
 
 void tBattleBot::doStateKnockup() {
     tActor::doStateKnockup();
-    if (checkExitRegion()) {
-        // Knocked through an exit: the robot arrives standing.
-        alt = 0;
-        upVel = 0;
-        yVel = 0;
-        setStateIdle();
-    }
+    if (!checkExitRegion()) return;
+    // Knocked through an exit without any health left: the new room does not revive the robot.
+    // It keeps its motion and its state, and the base handler ends the flight there.
+    if (isDestroyed(*this)) return;
+    // Otherwise the robot arrives standing.
+    alt = 0;
+    upVel = 0;
+    yVel = 0;
+    setStateIdle();
 }
 
 // Up from the jump pad: at the top of the jump the robot is in the Graveyard.
